With an orbit target set, zooming in with the left button can carry the camera straight through the target. It comes out on the far side, and if the drag continues, the next call throws it back again. A camera that sits exactly on the target is stuck there, because zooming out does not move it. Zooming in should stop just short of the target, and zooming out from the target itself should back the camera away so that the target lies ahead of it. A camera already closer than the stopping distance should not be pushed outwards. Turning around the target and flying without a target should behave as before.

In the orbit branch, OnInput takes the offset from the target to m_position and splits it into a unit direction and a distance. The right button rotates the direction, the left button adds seconds * dy * m_moveSpeed to the distance, and the position is then rebuilt as target + direction * distance. This works while the distance stays positive, but nothing in the branch makes sure that it does.

The first fault is the missing lower limit on the distance. Take a target at the origin, a camera at (0, 0, 10), the left button held, 0.02 seconds, a dy of -10 and the default move speed of 100. The distance changes by -20 and becomes -10. Multiplied by the direction (0, 0, 1), that puts the camera at (0, 0, -10), on the other side of the target.

The next call makes it worse, because the sign is not remembered. The offset is now (0, 0, -10), so the direction is (0, 0, -1) and the distance is 10 again. The same mouse movement gives -10 once more, and the camera returns to (0, 0, 10). A steady inward drag therefore makes the camera jump between the two sides instead of approaching the target.

The second fault is the case of zero distance. The division is guarded by distance > 0.0f, which avoids dividing by zero, but it leaves the direction as the zero vector. With a dy of 10 the distance grows from 0 to 20, yet the zero vector times 20 is still zero, so the camera stays on the target. Since the offset is taken afresh on each call, no amount of dragging gets it out. SetPosition can put the camera there, and so can a zoom that happens to end at exactly zero.

Both faults belong to zooming, so I want one function that turns an offset and a requested change into a new offset. ZoomOffset measures the distance, picks a direction and limits the result. The limit is the larger of distance + change and the smaller of the current distance and kMinOrbitDistance. I set that constant to 0.1, which is small beside the 2 units that a single mouse count moves in 0.02 seconds at the default speed.

The inner minimum matters. A plain clamp to 0.1 would push a camera outwards if somebody had placed it at 0.05, even while the user drags inwards. With the minimum, such a camera keeps its 0.05 when zooming in and still moves away normally when zooming out. A positive change is never limited, because distance + change is then already at least as large as the current distance. The function needs no separate case for the direction of the drag.

For a camera exactly on the target, some direction has to be chosen. The world axes would be arbitrary, but the camera has a natural one: its own view. Orbiting leaves the angles alone, so backing out against the view puts the target straight ahead of the camera. It also agrees with the free movement, where the right button with a positive dy already subtracts the view vector from m_position.

That view vector is currently computed inside the free right-button branch. I do not want a second copy of the trigonometry, so it moves into ViewDirection together with its comment about angle Z, and both places call it. The formula and its arguments stay the same, so free movement gives the same values as before. The comment in the middle-button branch refers to the view vector above, which is no longer there, so it has to name the function instead.

A smaller alternative is to keep the shared split and put the clamp directly after distance += in the left-button branch. That would cure the overshoot, but the split would still produce a zero direction for everybody and need a fallback before it is known which button acts. Turning has no use for such a fallback, since rotating the zero offset rightly gives zero. I prefer to keep the split where it is needed, which is only in the zoom.

Turning then rotates the whole offset. TurnOffset applies the same two rotations in the same order, about kAxisX by the dy angle and then about kAxisY by the dx angle. Because a rotation is linear and keeps length, rotating the offset equals rotating the unit direction and multiplying by the distance afterwards, apart from rounding in the last digits. A right-button drag on the target itself still leaves the camera there, as it does today.

One side effect is that the position is now written only when the right or left button is held. At present it is taken apart and rebuilt even with no button down, which can only add rounding. The order of the buttons is kept, with right winning over left, and the branch still returns true in every case, so the listener chain is not affected.

With the new code the first example runs as follows. From (0, 0, 10) the requested distance is -10, the lower limit is 0.1, and the camera stops at (0, 0, 0.1). Repeating the movement keeps it there. From the target itself with all angles at zero, the view is (0, 0, 1), so a dy of 10 places the camera at (0, 0, -20), looking along positive z towards the target. An ordinary zoom out from 10 still ends at 30.

One numerical limit remains. If the target lies millions of units from the origin, adding 0.1 to its coordinates can round away and leave the camera exactly on it. That is no longer a trap, because the next outward drag takes the fallback direction. For the same reason I keep the test as distance > 0.0f rather than inventing a tolerance: any offset whose length is not zero still gives a direction to divide out.

Tests should pin the stop on the near side, a repeated inward drag that does not flip the sign, and the way out from the target with zero angles. I would add that last case again with angle Y at a quarter turn, where the view is (1, 0, 0) and the camera should back out along negative x. A camera placed at 0.05 should hold that distance while zooming in. A plain zoom out and a right-button turn that keeps its distance guard the behaviour that must not change, and all comparisons need a small tolerance. The opening comment should also say that zooming stops short of the target, since it already describes what orbiting does to the pose.

@@ -2,7 +2,8 @@
  * Steers a camera with the mouse. Activate subscribes to the input controller, OnInput turns mouse
  * movement and held buttons into changes of position and angles, and Apply writes these into a
  * frame. While an orbit target is in use, OnInput changes the position alone and leaves the angles
- * as they are. Angles are radians throughout.
+ * as they are. Zooming in on the target stops just short of it, so the camera stays on its side.
+ * Angles are radians throughout.
  */
 #include "graphics/FreeCameraControl.h"
 
@@ -13,6 +14,7 @@
 #include "graphics/Frame.h"
 #include "graphics/RenderObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 PW_REGISTER_CLASS(CameraControlRegistry, CameraControl, FreeCameraControl)
@@ -32,6 +34,40 @@
 const Vector3 kAxisX(1.0f, 0.0f, 0.0f);
 const Vector3 kAxisY(0.0f, 1.0f, 0.0f);
 const Vector3 kAxisZ(0.0f, 0.0f, 1.0f);
+
+// Zooming in on an orbit target stops at this distance. It only has to be clearly above zero, so
+// that the offset from the target keeps a direction.
+constexpr float kMinOrbitDistance = 0.1f;
+
+// The z axis turned by angle X and then angle Y; with both at zero it is (0, 0, 1). Angle Z is
+// absent because a roll about the view axis does not change it.
+Vector3 ViewDirection(float angleX, float angleY)
+{
+    return Vector3(std::sin(angleY) * std::cos(angleX), -std::sin(angleX),
+                   std::cos(angleY) * std::cos(angleX));
+}
+
+// The offset from an orbit target, turned about the x axis and then about the y axis. Rotations
+// keep the length, so the distance from the target holds.
+Vector3 TurnOffset(const Vector3& offset, float angleX, float angleY)
+{
+    const Vector3 tilted = QuaternionRotateVector(QuaternionFromAxisAngle(angleX, kAxisX), offset);
+    return QuaternionRotateVector(QuaternionFromAxisAngle(angleY, kAxisY), tilted);
+}
+
+// The offset from an orbit target, made longer by change, or shorter when change is negative. The
+// direction holds: a length below zero would put the camera on the far side of the target.
+Vector3 ZoomOffset(const Vector3& offset, float change, const Vector3& view)
+{
+    const float distance = offset.Length();
+    // On the target itself there is no direction to keep. Backing out against the view leaves the
+    // target ahead of the camera.
+    const Vector3 direction = distance > 0.0f ? offset / distance : -view;
+    // A camera that was placed nearer than the minimum stays where it is when zooming in; it is
+    // not pushed out.
+    const float nearest = std::min(distance, kMinOrbitDistance);
+    return direction * std::max(distance + change, nearest);
+}
 }
 
 // OnInput reads the target's position through this pointer, so it must be set to null before the
@@ -116,40 +152,28 @@
 
     if (shiftPressed == 0 && s_orbitTarget != nullptr)
     {
-        // The offset from the target is split into a unit direction and a distance, so that
-        // turning and zooming can change one without the other.
         const Vector3 target = *s_orbitTarget->GetPosition();
-        Vector3 direction = m_position - target;
-        float distance = direction.Length();
-        if (distance > 0.0f)
-            direction = direction / distance;
-        // The right button wins over the left. Turning keeps the direction's length, so the
-        // distance holds: 0.02 seconds, a movement of 10 and the default speed 0.5 give 0.1
-        // radians.
+        const Vector3 offset = m_position - target;
+        // The right button wins over the left; without either the position is not touched.
         if ((buttons & kRightButton) != 0)
         {
-            direction = QuaternionRotateVector(
-                QuaternionFromAxisAngle(seconds * dy * m_rotationSpeed, kAxisX), direction);
-            direction = QuaternionRotateVector(
-                QuaternionFromAxisAngle(seconds * dx * m_rotationSpeed, kAxisY), direction);
+            // 0.02 seconds, a movement of 10 and the default speed 0.5 give 0.1 radians.
+            m_position = target + TurnOffset(offset, seconds * dy * m_rotationSpeed,
+                                             seconds * dx * m_rotationSpeed);
         }
         else if ((buttons & kLeftButton) != 0)
         {
             // With the default speed 100, the same movement adds 0.02 * 10 * 100 = 20 units.
-            distance += seconds * dy * m_moveSpeed;
+            m_position = target + ZoomOffset(offset, seconds * dy * m_moveSpeed,
+                                             ViewDirection(m_angleX, m_angleY));
         }
-        m_position = target + direction * distance;
         return true;
     }
 
     // One button acts per call, in the order right, left, middle.
     if ((buttons & kRightButton) != 0)
     {
-        // The z axis turned by angle X and then angle Y; with both at zero it is (0, 0, 1). Angle
-        // Z is absent because a roll about the view axis does not change it.
-        const Vector3 view(std::sin(m_angleY) * std::cos(m_angleX), -std::sin(m_angleX),
-                           std::cos(m_angleY) * std::cos(m_angleX));
-        m_position -= view * (seconds * m_moveSpeed * dy);
+        m_position -= ViewDirection(m_angleX, m_angleY) * (seconds * m_moveSpeed * dy);
     }
     else if ((buttons & kLeftButton) != 0)
     {
@@ -159,7 +183,7 @@
     else if ((buttons & kMiddleButton) != 0)
     {
         // Sliding needs the camera's own up and right, which a roll does change, so all three
-        // angles go in here, unlike in the view vector above.
+        // angles go in here, unlike in ViewDirection.
         const Quaternion q = QuaternionMultiply(QuaternionMultiply(QuaternionFromAxisAngle(m_angleY, kAxisY),
                                                                    QuaternionFromAxisAngle(m_angleX, kAxisX)),
                                                 QuaternionFromAxisAngle(m_angleZ, kAxisZ));
